When a session test fails while hosting, joining or building a definition, the recorded failure says too little. A refused create or join gives only the error, without the process, provider or account behind it. A rejected definition pair does not say whether the property is unknown or its text did not import. A created session that cannot be looked up afterwards yields an invalid id and records nothing. Joining with an id the host does not know should fail as exactly that, before the services are asked. Successful runs must behave as they do now.

HostGameSession and JoinGameSession both wait on an async handle and record a failure when the result is null or an error. The text is the operation name followed by either the error's log string or "not completed". In a test with several processes and providers, that does not tell me who asked for the operation. Callers do host and join on different providers and from different processes, so the same text can come from several places in one test.

The account matters most. Both functions fill Params.LocalAccountId from AccountOf, and an invalid account goes to the services like any other. If the user is not signed in on that provider, the failure shows whatever error the services give, and the reader has to work back to the sign-in. I want the message to say "no account" in that case, and otherwise to give the account's log string.

HostGameSession also has a silent path. After creation succeeds, it looks the session up by NAME_GameSession. If that lookup gives an error, the function returns a default FOnlineSessionId and records nothing. The test then carries on with an invalid id and fails later, somewhere less helpful. The header describes an invalid id as the answer when the services refused, so I keep that return value and only add the failure.

JoinGameSession has a related blind spot. The host turns its id into replication data, and FOnlineIdRegistryRegistry documents that this data is empty for an invalid id or one that the process's registry did not issue. Today the empty bytes still go through ToSessionId and on to JoinSession, so the fault appears as a refusal to the joining player, although it lies with the id the host was asked about. Checking Bytes.Num() right after Process.Enter() lets me name the host process and return false. The joining process must still be entered first, because the header promises to leave it entered.

Since the header does not change, the shared parts belong in an unnamed namespace in this file. One function describes the player from the process, the provider and the account. The other takes a pointer to a TOnlineResult, records a failure unless the result is ok, and returns whether it was. Taking a pointer lets it serve all three calls: the two handles can give null, while the lookup result is passed by address. The operation structures already carry their own Name, so "CreateSession: " and "JoinSession: " stay at the start of those messages.

I considered checking more after a successful join, for instance fetching the session by name in the joining process and comparing ids. I decide against it because the cloud records every service call, and tests can count those calls. An extra GetSessionByName on the success path could change such counts. The description only reads the link's account, as AccountOf already does, and the local id registry, so it asks nothing of the services. I take the account before the operation starts and reuse it in the message, so the text names the account that was actually sent, even if the login changes during the wait.

The description has one ordering constraint. Account ids are written through the registry of the current process, so it must be built after Process.Enter(). In JoinGameSession this also means after the host's scope has ended, which is already where the joining player's parameters are filled in.

For definitions, MakeSessionDefinition reports each rejected pair as plain "Name=Text". ImportSessionDefinition merges two causes into that list: a name that FindPropertyByName does not find, and text that the property does not import. Its output format is documented and other code calls it directly, so I leave it alone. MakeSessionDefinition can recover the cause by taking everything before the first '=' and asking the class for that property again. Cutting at the first '=' is right even when the text itself contains one, because property names do not.

Two examples show the difference. With the pair bCreateMirrorSession and True, where the final s is missing, the failure today is "bCreateMirrorSession=True". It becomes "bCreateMirrorSession=True: no such property (TestDefinition)" under the default definition name. For a process named Host whose user has no account on the provider, a create that does not finish in time reports "CreateSession: not completed" today. In future that text is followed by the process name, the provider and "no account" in parentheses.

A test should pin down that an invalid host id gives false, records one failure naming the host process and makes no JoinSession call. It should also cover a failing GetSessionByName after a successful create, expecting an invalid id and one recorded failure. For definitions, one misspelt name and one unparsable text should give the two different reasons. Any existing check that compares a whole failure text would need a look, though matching on the beginning still works.

@@ -14,7 +14,36 @@
 #include "OnlineUserBackendLink.h"
 #include "SessionDefinition.h"
 
+#include <string>
+
 using namespace UE::Online;
+
+namespace
+{
+	// Who asks for an operation, for failure messages: "<process> on <provider>, account <id>".
+	// The id is written through the current process's registry, so Process has to be entered.
+	FString DescribePlayer(const FTestProcess& Process, FName Provider, const FAccountId& Account)
+	{
+		const FString AccountText = Account.IsValid()
+			? FString::Printf("account %s", *FOnlineIdRegistryRegistry::Get().ToLogString(Account))
+			: FString("no account");
+		return FString::Printf("%s on %s, %s", *Process.GetName(), *Provider.ToString(), *AccountText);
+	}
+
+	// True for a success; anything else is recorded as a test failure of that player. A null
+	// result means that the operation had not completed when the wait ended, which the message
+	// reports apart from a real error.
+	template <typename OpType>
+	bool RecordUnlessOk(const TOnlineResult<OpType>* Result, const FString& Player)
+	{
+		if (Result && Result->IsOk())
+		{
+			return true;
+		}
+		ADD_FAILURE() << OpType::Name << ": " << (Result ? *Result->GetErrorValue().GetLogString() : "not completed") << " (" << *Player << ")";
+		return false;
+	}
+}
 
 ULocalUserInfoPrivate* FSessionTest::SignInPlayer(FTestProcess& Process, const char* Name, std::initializer_list<const char*> Providers)
 {
@@ -45,25 +74,23 @@
 {
 	Process.Enter();
 	const ISessionsPtr Sessions = Process.Backend(Provider)->GetServices()->GetSessionsInterface();
+	const FAccountId Account = AccountOf(User, Process, Provider);
+	const FString Player = DescribePlayer(Process, Provider, Account);
 	FCreateSession::Params Params;
-	Params.LocalAccountId = AccountOf(User, Process, Provider);
+	Params.LocalAccountId = Account;
 	Params.SessionName = NAME_GameSession;
 	Params.SchemaName = FName("GameSession");
 	Params.NumMaxConnections = MaxConnections;
 	Params.CustomSettings = std::move(Settings);
 	const TOnlineAsyncOpHandle<FCreateSession> Handle = Await(Sessions->CreateSession(std::move(Params)));
-	const TOnlineResult<FCreateSession>* Result = Handle.TryGetResult();
-	// A null result means that the operation had not completed when the wait ended, which the
-	// message reports apart from a real error.
-	if (!Result || Result->IsError())
+	if (!RecordUnlessOk(Handle.TryGetResult(), Player))
 	{
-		ADD_FAILURE() << "CreateSession: " << (Result ? *Result->GetErrorValue().GetLogString() : "not completed");
 		return FOnlineSessionId();
 	}
 	// Creation reports no id to the caller here, so the session is looked up by the same name that
 	// it was created under.
 	const TOnlineResult<FGetSessionByName> Session = Sessions->GetSessionByName({NAME_GameSession});
-	return Session.IsOk() ? Session.GetOkValue().Session->GetSessionId() : FOnlineSessionId();
+	return RecordUnlessOk(&Session, Player) ? Session.GetOkValue().Session->GetSessionId() : FOnlineSessionId();
 }
 
 bool FSessionTest::JoinGameSession(FTestProcess& HostProcess, const FOnlineSessionId& HostSessionId, FTestProcess& Process, const ULocalUserInfo* User, FName Provider)
@@ -77,20 +104,22 @@
 		Bytes = FOnlineIdRegistryRegistry::Get().ToReplicationData(HostSessionId);
 	}
 	Process.Enter();
+	const FAccountId Account = AccountOf(User, Process, Provider);
+	const FString Player = DescribePlayer(Process, Provider, Account);
+	// No bytes: the id is invalid or not one of the host's, so there is no session to ask for.
+	if (Bytes.Num() == 0)
+	{
+		ADD_FAILURE() << FJoinSession::Name << ": process " << *HostProcess.GetName() << " knows no session by the host's id (" << *Player << ")";
+		return false;
+	}
 	FJoinSession::Params Params;
-	Params.LocalAccountId = AccountOf(User, Process, Provider);
+	Params.LocalAccountId = Account;
 	Params.SessionName = NAME_GameSession;
 	// Rebuilds the id from those bytes in the joining process's registry; the host's own handle
 	// would not mean the same session here.
 	Params.SessionId = FOnlineIdRegistryRegistry::Get().ToSessionId(HostSessionId.GetOnlineServicesType(), Bytes);
 	const TOnlineAsyncOpHandle<FJoinSession> Handle = Await(Process.Backend(Provider)->GetServices()->GetSessionsInterface()->JoinSession(std::move(Params)));
-	const TOnlineResult<FJoinSession>* Result = Handle.TryGetResult();
-	if (!Result || Result->IsError())
-	{
-		ADD_FAILURE() << "JoinSession: " << (Result ? *Result->GetErrorValue().GetLogString() : "not completed");
-		return false;
-	}
-	return true;
+	return RecordUnlessOk(Handle.TryGetResult(), Player);
 }
 
 USessionDefinition* FSessionTest::ImportSessionDefinition(FTestProcess& Process, FName Name, std::initializer_list<std::pair<const char*, const char*>> Properties,
@@ -120,7 +149,11 @@
 	USessionDefinition* Definition = ImportSessionDefinition(Process, FName(Name), Properties, Rejected);
 	for (const FString& Pair : Rejected)
 	{
-		ADD_FAILURE() << *Pair;
+		// The pair is "Name=Text"; the text may hold further equals signs, the name does not.
+		const std::string PairText(*Pair);
+		const std::string PropertyName = PairText.substr(0, PairText.find('='));
+		const bool bKnown = USessionDefinition::StaticClass()->FindPropertyByName(FName(PropertyName.c_str())) != nullptr;
+		ADD_FAILURE() << *Pair << (bKnown ? ": the text does not import" : ": no such property") << " (" << Name << ")";
 	}
 	return Definition;
 }
